`write_document` has two overloads, one that takes a const reference and one that takes over the document it is given. In our save tests, the kind of argument alone decides which of them runs. As a result, round trips, line-ending conversion and no-overwrite use only the consuming overload, while outside changes, rewritten files and file modes use only the copying one. Please have these cases check both overloads. Also cover the complete answer after saving an opened document elsewhere, successive saves from each answer, and Save As after a refusal, because mistakes there can lose someone's work.

`write_document` is declared twice: once for a `const Document&` and once for a `Document&&`, where the second reuses the document's buffers for its answer. A call looks the same for both, so overload resolution picks one from the value category of the first argument. The tests never state which overload they mean, and that is the source of the problem.

The split follows from how each test obtains its document. `RoundTripsEveryEncodingAndLineEnding`, `ConvertsLineEndingsWithoutDoubling` and `NoOverwriteKeepsAnExistingFile` pass the result of `fresh(...)` directly. That is a temporary, so it binds to the rvalue overload. `ExternalChangesAreRefused`, `SameBytesRewrittenOrOtherTargetsPassTheCheck` and `SavingKeepsTheFileMode` pass a named variable, which binds to the const reference overload.

The half missing on the consuming side worries me more. An overload that reuses buffers has to read the old path and revision before it overwrites them, and it has to replace the previous saved text. In these tests it only gets documents from `fresh`, which probably have no path or revision. A mistake in the order of those steps would therefore pass unnoticed here, although it could switch off the check that protects another program's changes.

I considered adding a `std::move` to some of the calls. That would only swap which overload each test misses, and the choice would still be hidden in the argument. Writing every expectation twice inside each test would cover both, but the second round would start from files left by the first one, and the outside-change test depends on exactly what is on disk at each step.

A value-parameterized fixture fits better. `DocumentSaveTest` derives from `DocumentFileTest` and takes a `SaveForm` of `copied` or `moved`. GoogleTest builds a new fixture for each parameter, so each run gets its own folder. The instantiation names the runs after the form, which means that a failure says at once which overload is wrong.

The fixture's `save` has the same first three parameters as `write_document`, so the existing expectations keep their shape. For `copied` it passes the reference straight through. For `moved` it makes a local copy and moves that in. The copy matters for two reasons: several tests deliberately keep using the old document with its stale revision, and `SavingKeepsTheFileMode` passes `*document.path` as the target. Moving the caller's document would leave that target pointing into an object that is being consumed, which is a different question from the one these tests ask.

Take the conversion case as an example. The text `"a\r\nb\rc\nd"` with ending `"CRLF"` must give the bytes `"a\r\nb\r\nc\r\nd"`. Under the present lines the argument is a temporary, so only the consuming overload is held to that result. Under the new lines the same text goes through `save`, and each overload has to produce those bytes in a separate run.

The outside-change case works the other way round. The document is opened from `"line\r\n"`, its text becomes `"mine"`, and `own.md` then holds `"theirs"`. Today only the const reference overload is shown to answer `changed_message` and to create no file in the folder. With the parameter, the consuming overload must do the same, including for a file where only a mark was added or only the breaks changed.

Running the old cases twice is not quite enough, because little in them looks at the whole answer for a document that already had saved values. I add a case that opens a marked CRLF file, changes text, encoding and ending, and saves under a new name. With text `"mine\n"`, encoding `"UTF-16 LE"` and ending `"CR"`, the file must hold twelve bytes: the two-byte mark and then five two-byte units, the last of which is a carriage return. The answer must carry the new path, name, saved text, saved ending and revision, while the opened file keeps its original bytes.

For that comparison I want a helper that checks `Document` field by field. `Document` has a defaulted `operator==`, but GoogleTest has no readable way to print the struct, so a plain `EXPECT_EQ` on two of them would show raw memory. `expect_document` names the differing field, and its closing `operator==` check still covers a field that is added to the struct later.

The next case chains saves, as an editing session does. Each answer becomes the document for the following save, first with a longer text, then with a shorter one, then with one that ends in a break. The shorter text is the interesting step for reused buffers, because a leftover tail would appear in `saved_markdown`. At the end the file is put back to the bytes it had when it was opened. The save must still be refused, since the revision has to come from the latest save and not from the first read.

The refusal message advises Save As, so I also follow that advice. After `own.md` changes outside, the document is refused, remains unchanged for the caller, and is then saved as `mine.md`. From that point the revision belongs to `mine.md`: a foreign change there is refused, while a save to `own.md` goes through, because it is now just another target. This agrees with the existing case in which a stale revision does not prevent replacing a different file.

Finally, one case puts the overloads side by side. For the twelve combinations of encoding and line ending, the same document with mixed breaks is saved by one form, the bytes are noted and the file is removed, and then the other form saves it. File and answer must agree. This stays on the plain fixture and calls `write_document` directly, because it needs both forms within one test. `Document(document)` makes the consuming call explicit there.

No production code has to change, and the existing expectations keep their exact messages and bytes. The converted tests do get new names, since they now belong to `DocumentSaveTest` and carry a `copied` or `moved` suffix, so a filter that selects them by their full old name would need adjusting. The opening comment of the file should mention the two forms as well, because otherwise a reader would wonder why some cases run twice. I expect the new cases to pass as the program stands, because the header describes the consuming overload as the same operation.

@@ -5,7 +5,8 @@
  * bytes left behind. The thread running through the cases is disk_revision, the SHA-256 of a
  * file's raw bytes: it is taken when a document is read or saved, and a later save to the same
  * path is refused if the file no longer hashes to it. Folder listings after a save show whether a
- * temporary file was left over.
+ * temporary file was left over. write_document has one form that copies the document and one that
+ * takes it over; the DocumentSaveTest cases run once with each.
  */
 #include "storage/document_file.hpp"
 
@@ -91,6 +92,42 @@
     return document.value_or(Document{});
   }
 };
+
+// write_document is overloaded, and whether its argument is a variable or a temporary decides which
+// overload runs. Naming the form here keeps a test from covering only the one its argument picks.
+enum class SaveForm { copied, moved };
+
+// Each test of this fixture runs once per form, every time in a new folder.
+struct DocumentSaveTest : DocumentFileTest, ::testing::WithParamInterface<SaveForm> {
+  std::expected<Document, std::string> save(const Document& document, const std::string& target,
+                                            bool no_overwrite) const {
+    if (GetParam() == SaveForm::copied) return write_document(document, target, no_overwrite);
+    // The moved form consumes a copy, so the caller can go on with its own document, and a target
+    // taken from that document's path stays valid during the save.
+    Document given = document;
+    return write_document(std::move(given), target, no_overwrite);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DocumentSaveTest, ::testing::Values(SaveForm::copied, SaveForm::moved),
+                         [](const ::testing::TestParamInfo<SaveForm>& form) {
+                           return form.param == SaveForm::copied ? "copied"s : "moved"s;
+                         });
+
+// Compares field by field, so that a failure names the field and prints both values.
+void expect_document(const Document& actual, const Document& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.markdown, expected.markdown);
+  EXPECT_EQ(actual.saved_markdown, expected.saved_markdown);
+  EXPECT_EQ(actual.encoding, expected.encoding);
+  EXPECT_EQ(actual.line_ending, expected.line_ending);
+  EXPECT_EQ(actual.saved_line_ending, expected.saved_line_ending);
+  EXPECT_EQ(actual.disk_revision, expected.disk_revision);
+  // Also covers a field that is added to Document but not to the list above.
+  EXPECT_TRUE(actual == expected);
+}
 
 // One row of the table below: the file's bytes and what reading them must give.
 struct ReadCase {
@@ -256,7 +293,7 @@
   return document;
 }
 
-TEST_F(DocumentFileTest, RoundTripsEveryEncodingAndLineEnding) {
+TEST_P(DocumentSaveTest, RoundTripsEveryEncodingAndLineEnding) {
   // Holds a two-byte character, a character that needs a surrogate pair in UTF-16, and blank
   // lines, so breaks also stand next to each other.
   const std::string text = "# Title\n\ncaf\xC3\xA9 \xF0\x9F\x98\x80\n\nend";
@@ -266,7 +303,7 @@
       const std::string target = (dir / "round.md").string();
       // All twelve combinations go to the same file, so from the second one on the save replaces
       // an existing document.
-      auto saved = write_document(fresh(text, encoding, ending), target, false);
+      auto saved = save(fresh(text, encoding, ending), target, false);
       ASSERT_TRUE(saved) << saved.error();
       EXPECT_FALSE(is_modified(*saved));
       EXPECT_EQ(saved->id, "doc-1");
@@ -291,11 +328,11 @@
 
 // Breaks are brought to LF before they are turned into the chosen ending. Replacing each "\n"
 // directly would turn "a\r\nb" into "a\r\r\nb".
-TEST_F(DocumentFileTest, ConvertsLineEndingsWithoutDoubling) {
+TEST_P(DocumentSaveTest, ConvertsLineEndingsWithoutDoubling) {
   const std::string target = (dir / "n.md").string();
-  ASSERT_TRUE(write_document(fresh("a\r\nb\rc\nd", "UTF-8", "CRLF"), target, false));
+  ASSERT_TRUE(save(fresh("a\r\nb\rc\nd", "UTF-8", "CRLF"), target, false));
   EXPECT_EQ(contents(target), "a\r\nb\r\nc\r\nd");
-  auto saved = write_document(fresh("a\r\nb", "UTF-8", "CRLF"), target, false);
+  auto saved = save(fresh("a\r\nb", "UTF-8", "CRLF"), target, false);
   ASSERT_TRUE(saved);
   EXPECT_EQ(contents(target), "a\r\nb");
   EXPECT_EQ(saved->saved_markdown, "a\r\nb");  // the text as given, not the converted bytes
@@ -322,7 +359,7 @@
   }
 }
 
-TEST_F(DocumentFileTest, ExternalChangesAreRefused) {
+TEST_P(DocumentSaveTest, ExternalChangesAreRefused) {
   const std::string path = (dir / "own.md").string();
   // The revision is taken here, from "line\r\n"; the edit to the text below doesn't alter it.
   Document document = opened("own.md", "line\r\n");
@@ -336,7 +373,7 @@
     // The watch starts after "theirs" was put in place and reports creations alone, so that write
     // causes no event. What could show up is a file made by the refused save.
     ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
-    EXPECT_EQ(write_document(document, path, false).error(), changed_message);
+    EXPECT_EQ(save(document, path, false).error(), changed_message);
     alignas(inotify_event) char events[4096];
     // The descriptor is non-blocking, so with no event waiting the read returns -1 at once. A
     // positive result would mean that a file was created.
@@ -348,24 +385,24 @@
   // This file and the next one both decode to "line\n", the text that was opened. Comparing texts
   // would miss the change; the hash of the raw bytes does not.
   put("own.md", "\xEF\xBB\xBF" "line\r\n");  // only a mark added
-  EXPECT_EQ(write_document(document, path, false).error(), changed_message);
+  EXPECT_EQ(save(document, path, false).error(), changed_message);
   put("own.md", "line\n");  // only the breaks changed
-  EXPECT_EQ(write_document(document, path, false).error(), changed_message);
+  EXPECT_EQ(save(document, path, false).error(), changed_message);
 
   // Another form of the same path still checks.
   fs::create_directory(dir / "sub");
   // The target is compared after it is resolved, so a detour through sub can't get past the check.
   // sub has to exist, because the system walks through it on the way to "..".
-  EXPECT_EQ(write_document(document, (dir / "sub/../own.md").string(), false).error(), changed_message);
+  EXPECT_EQ(save(document, (dir / "sub/../own.md").string(), false).error(), changed_message);
 
   fs::remove(path);
-  EXPECT_EQ(write_document(document, path, false).error(),
+  EXPECT_EQ(save(document, path, false).error(),
             "The original file is unavailable. Use Save As to keep your work. No such file or directory (os error 2)");
   // A refused save must not bring the deleted file back either.
   EXPECT_FALSE(fs::exists(path));
 }
 
-TEST_F(DocumentFileTest, SameBytesRewrittenOrOtherTargetsPassTheCheck) {
+TEST_P(DocumentSaveTest, SameBytesRewrittenOrOtherTargetsPassTheCheck) {
   const std::string path = (dir / "own.md").string();
   Document document = opened("own.md", "line\r\n");
   document.markdown = "mine";
@@ -375,12 +412,12 @@
   put("own.md", "line\r\n");
   // The returned document is dropped, so `document` keeps the revision of "line\r\n" while own.md
   // now holds "mine". The next steps need this stale revision.
-  ASSERT_TRUE(write_document(document, path, false));
+  ASSERT_TRUE(save(document, path, false));
   EXPECT_EQ(contents(path), "mine");
 
   // Stale revision, but the target is another existing file: replaced.
   const std::string other = put("other.md", "other");
-  auto saved = write_document(document, other, false);
+  auto saved = save(document, other, false);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(contents(other), "mine");
 
@@ -388,31 +425,139 @@
   put("own.md", "theirs");
   Document unrevised = document;
   unrevised.disk_revision.reset();
-  EXPECT_TRUE(write_document(unrevised, path, false));
+  EXPECT_TRUE(save(unrevised, path, false));
 }
 
 // With `true` as the third argument an existing target is an error and not a file to replace. The
 // listing also shows that the refused save left no temporary file.
-TEST_F(DocumentFileTest, NoOverwriteKeepsAnExistingFile) {
+TEST_P(DocumentSaveTest, NoOverwriteKeepsAnExistingFile) {
   const std::string path = put("taken.md", "existing");
-  EXPECT_EQ(write_document(fresh("new"), path, true).error(),
+  EXPECT_EQ(save(fresh("new"), path, true).error(),
             "Could not create the document without overwriting another file: File exists (os error 17)");
   EXPECT_EQ(contents(path), "existing");
   EXPECT_EQ(entries(), std::vector<std::string>{"taken.md"});
 
-  auto created = write_document(fresh("new"), (dir / "free.md").string(), true);
+  auto created = save(fresh("new"), (dir / "free.md").string(), true);
   ASSERT_TRUE(created) << created.error();
   EXPECT_EQ(contents(dir / "free.md"), "new");
 }
 
-TEST_F(DocumentFileTest, SavingKeepsTheFileMode) {
+TEST_P(DocumentSaveTest, SavingKeepsTheFileMode) {
   Document document = opened("own.md", "x");
   // The mode changes after the read, but the bytes don't, so the save is still allowed. 0640 has
   // to be on the file after its content is replaced.
   fs::permissions(dir / "own.md", fs::perms(0640));
   document.markdown = "y";
-  ASSERT_TRUE(write_document(document, *document.path, false));
+  ASSERT_TRUE(save(document, *document.path, false));
   EXPECT_EQ(fs::status(dir / "own.md").permissions(), fs::perms(0640));
+}
+
+// An opened document brings a path, a saved text and a revision with it. None of these may remain
+// in the answer once the document has been saved somewhere else.
+TEST_P(DocumentSaveTest, AnswerDescribesTheNewFileAndNotTheOpenedOne) {
+  const std::string original = "\xEF\xBB\xBF" "the first line\r\nthe second line\r\n";
+  Document document = opened("own.md", original);
+  document.id = "doc-7";
+  document.markdown = "mine\n";
+  document.encoding = "UTF-16 LE";
+  document.line_ending = "CR";
+
+  const std::string target = (dir / "copy.md").string();
+  auto saved = save(document, target, true);
+  ASSERT_TRUE(saved) << saved.error();
+
+  // The mark, the four letters and a lone CR, in two bytes each with the low byte first.
+  const std::string bytes = "\xFF\xFE\x6D\x00\x69\x00\x6E\x00\x65\x00\x0D\x00"s;
+  EXPECT_EQ(contents(target), bytes);
+  Document expected = document;
+  expected.path = target;
+  expected.name = "copy.md";
+  expected.saved_markdown = "mine\n";
+  expected.saved_line_ending = "CR";
+  expected.disk_revision = sha256_of(bytes);
+  expect_document(*saved, expected);
+  EXPECT_EQ(contents(dir / "own.md"), original);
+}
+
+// An editing session saves again and again, each time starting from the answer of the save before.
+TEST_P(DocumentSaveTest, EachAnswerIsTheStartOfTheNextSave) {
+  Document document = opened("own.md", "one\r\n");
+  const std::string path = *document.path;
+  // The second text is shorter than the first, so a tail left in a reused buffer would show.
+  for (const std::string& text : {"a much longer text\nspread over two lines\n"s, "short"s, "last\n"s}) {
+    SCOPED_TRACE(text);
+    document.markdown = text;
+    EXPECT_TRUE(is_modified(document));
+    auto saved = save(document, path, false);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_FALSE(is_modified(*saved));
+    EXPECT_EQ(saved->markdown, text);
+    EXPECT_EQ(saved->saved_markdown, text);
+    EXPECT_EQ(saved->disk_revision, sha256_of(contents(path)));
+    document = std::move(*saved);
+  }
+  EXPECT_EQ(contents(path), "last\r\n");
+
+  // The bytes from the first read come back. They match the oldest revision but not the one of the
+  // last save, and only the latter counts.
+  put("own.md", "one\r\n");
+  document.markdown = "after";
+  EXPECT_EQ(save(document, path, false).error(), changed_message);
+  EXPECT_EQ(contents(path), "one\r\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"own.md"});
+}
+
+// The refusal advises the user to take Save As, so the refused document must still be good for it.
+TEST_P(DocumentSaveTest, RefusedWorkCanBeSavedUnderAnotherName) {
+  Document document = opened("own.md", "line\n");
+  document.markdown = "mine";
+  const std::string path = *document.path;
+  put("own.md", "theirs");
+
+  const Document before = document;
+  EXPECT_EQ(save(document, path, false).error(), changed_message);
+  expect_document(document, before);
+
+  auto saved = save(document, (dir / "mine.md").string(), true);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(contents(dir / "mine.md"), "mine");
+  EXPECT_EQ(contents(path), "theirs");
+
+  // The document now belongs to mine.md, so a change from outside is looked for there.
+  put("mine.md", "theirs too");
+  saved->markdown = "mine again";
+  EXPECT_EQ(save(*saved, *saved->path, false).error(), changed_message);
+  EXPECT_EQ(contents(dir / "mine.md"), "theirs too");
+
+  // own.md has become a target like any other and may be replaced.
+  auto back = save(*saved, path, false);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(contents(path), "mine again");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"mine.md", "own.md"}));
+}
+
+// Sets the two forms side by side, so it calls write_document itself and not through `save`.
+TEST_F(DocumentFileTest, BothFormsLeaveTheSameFileAndAnswer) {
+  Document document = opened("own.md", "old\r\n");
+  // All three kinds of break, next to characters of two and four bytes.
+  document.markdown = "\xC3\xA9\r\n\xF0\x9F\x98\x80\rmixed\nend";
+  const std::string target = (dir / "target.md").string();
+  for (const char* encoding : {"UTF-8", "UTF-8 BOM", "UTF-16 LE", "UTF-16 BE"}) {
+    for (const char* ending : {"LF", "CRLF", "CR"}) {
+      SCOPED_TRACE(std::string(encoding) + " " + ending);
+      document.encoding = encoding;
+      document.line_ending = ending;
+      auto copied = write_document(document, target, false);
+      ASSERT_TRUE(copied) << copied.error();
+      const std::string bytes = contents(target);
+      // Removed so that the second save has to create the file and can't pass on the first one's.
+      fs::remove(target);
+      auto moved = write_document(Document(document), target, false);
+      ASSERT_TRUE(moved) << moved.error();
+      EXPECT_EQ(contents(target), bytes);
+      expect_document(*moved, *copied);
+    }
+  }
 }
 
 // The prefix of the message tells the two stages apart: a missing parent folder already fails
